CDjvuDocument::Words promises the words of a page, but some DjVu text layers stop at lines, paragraphs or even the whole page. For those, it returns each such block as a single DjvuWord, with one box around the entire text, so anything that handles words one by one gets a line or a page at a time. Words should return separate words there too, each with a reasonable estimated box, including on lines written right to left. Blocks holding only blank text should yield no words. Words that the layer already marks must keep their text and boxes.

CollectWords walks the expression that ddjvu_document_get_pagetext returns for the page. It reads four corners from a zone, and if the next element is a string, it pushes that string as one DjvuWord and returns. Otherwise it goes on to the children. The test is only whether a string is there. The type of the zone, which is the first element of the list, is never looked at.

That works when the layer goes down to words. The "word" argument in Words names the finest detail wanted, though, and it does not promise that this detail exists. A file whose text layer ends at lines has its strings on line zones, and a layer may also carry one string on a paragraph or on the page. In each case the present branch treats the string as a word.

Take a page 1000 high with a line zone at left 100, bottom 850, right 400, top 900 and the text "the old lantern". Today Words gives one entry with the text "the old lantern", left 100, top 100, right 400 and bottom 150. DjvuBookView loops over Words(page) and takes each element as a word, so there the three words probably behave as one.

DjvuWord is declared as a word of the text layer with its own rectangle, so the splitting belongs here and not in the view. Only this code knows which kind of zone the text came from. By the time a caller has a DjvuWord, the zone type is gone, and a caller could not tell a marked word that happens to contain a blank from a whole line. Asking the decoder for finer detail would not help either, since these words have no zones to return.

The zone type therefore decides. When the first element is the symbol word, the entry is pushed exactly as now, with the same text and the same four values, even if its text has a blank inside. The producer of the file marked that rectangle as one word, and I have no better information. Text on any other zone goes to a new helper, SplitText.

SplitText first cuts the text into lines. Line feeds and carriage returns are obvious ends. A string that covers more than one line can also hold the control characters that DjVu text uses between columns, regions and paragraphs, namely vertical tab, 0x1d and 0x1f, so I treat those as line ends as well, together with form feed. Lines are trimmed, and empty ones are dropped. That way a carriage return followed by a line feed, or a line feed followed by a paragraph mark, does not create a phantom line.

The zone's box gives no positions inside it, so the rectangles have to be estimated. Vertically, the lines share the height equally. Horizontally, each character takes an equal share of the width, and a blank counts as a character. Proportional type makes this slightly wrong, but the error is a fraction of a word, where today the box is wrong by the whole line. A table of letter widths would depend on a typeface that the text layer does not tell me, so I leave that out.

The width of a character comes from the longest line of the zone and not from each line separately. Otherwise the short last line of a paragraph would be stretched to the right edge. For a zone with one line the two are the same, so its first word starts at the left edge and its last word ends at the right edge. A line zone that holds a single word therefore keeps the box it gets today.

For the line above, there are 15 characters over 300 pixels, so each takes 20. The new result is "the" from 100 to 160, "old" from 180 to 240 and "lantern" from 260 to 400, all with top 100 and bottom 150. For a paragraph with left 100, bottom 800, right 400, top 900 and the text "a lantern burns", a line feed and "all night", the first line covers top 100 to 150 and the second 150 to 200. On the second line "all" runs from 100 to 160 and "night" from 180 to 280, which leaves the rest of that line empty, as it would be in print.

Characters have to be counted and not bytes, because DjvuWord text is UTF-8. An accented letter takes two bytes and would otherwise push every later word to the right. Skipping the continuation bytes is enough for that. Malformed text could consist of continuation bytes alone and count as zero characters, so the longest length starts at one, and the division stays defined.

Direction matters as well. In a Hebrew or Arabic line the first word of the text stands at the right edge, so laying words out from the left would put nearly every box on the wrong word. The letters from U+05C0 to U+07FF have first bytes 0xD7 to 0xDF in UTF-8, so they are easy to recognise. If a line has more of them than basic Latin letters, I measure from the right edge towards the left. The words stay in text order, which keeps the reading order that Words promises. A line that mixes both directions still gets an approximate layout for its minority run, and I accept that for an estimate.

The arithmetic needs some care, because the corners come from the file and the text can be long. The product of a distance and a character count is taken in 64 bits before the division, and the result lies between the two edges. The division truncates, but at zero and at the full count the result is exactly the edge, so nothing sticks out of the zone.

One further difference is visible to callers. A line or page zone whose text is empty or all blanks currently produces a DjvuWord with that text, and it will now produce none, since there is no word in it. The helpers work on string views into the expression, but each word is copied into a std::string when it is pushed. Words can therefore still release the expression right after CollectWords returns.

A test should pin a line-level layer with the three boxes worked out above, the two-line paragraph with its short second line, a Hebrew line whose first word touches the right edge, and a line with accented letters. It should also check that a word zone with a blank inside stays one entry, and that a blank page-level text gives an empty result. The existing check that Words(1) holds the single word "lantern" should hold whether that text sits on a word zone or on a line zone.

@@ -3,16 +3,31 @@
  * request here is a loop: ask, and while the answer is not ready, wait for messages and ask again.
  * Open loads the file, feeds it to the decoder as one stream and records every page's size; Render
  * and Words then work on single pages by index. All waiting goes through HandleMessages, which
- * also answers the decoder's requests for further streams.
+ * also answers the decoder's requests for further streams. Where the text layer stops at lines or
+ * larger zones, Words splits their text itself and estimates where each word lies.
  */
 #include "formats/DjvuDocument.h"
 
 #include <libdjvu/ddjvuapi.h>
 #include <libdjvu/miniexp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// Besides line breaks, the marks DjVu text has after a column, a region and a paragraph.
+constexpr std::string_view kLineEnds = "\n\r\f\v\x1d\x1f";
+
+// A zone's rectangle in the page's pixels, from the top left corner.
+struct ZoneBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 bool ReadWhole(const std::string& path, std::string& out)
 {
@@ -30,8 +45,89 @@
     return static_cast<bool>(file.read(out.data(), size));
 }
 
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Hebrew, Arabic and their neighbours up to U+07FF begin with the bytes D7 to DF in UTF-8. The
+// line runs their way when it has more of them than of basic Latin letters.
+bool RunsRightToLeft(std::string_view line)
+{
+    std::int64_t balance = 0;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD7 && byte <= 0xDF)
+            ++balance;
+        else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            --balance;
+    }
+    return balance > 0;
+}
+
+// The point that lies part / whole of the way between two edges.
+int Between(int from, int to, std::size_t part, std::size_t whole)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * static_cast<std::int64_t>(part) / static_cast<std::int64_t>(whole));
+}
+
+// The words of one trimmed line. Every character is taken to be as wide as the box divided by
+// longest, the character count of the longest line that shares the box's width.
+void SplitLine(std::string_view line, const ZoneBox& box, std::size_t longest, std::vector<DjvuWord>& words)
+{
+    const bool mirrored = RunsRightToLeft(line);
+    const int start = mirrored ? box.right : box.left;
+    const int stop = mirrored ? box.left : box.right;
+    std::size_t first = 0; // characters of the line before the word
+    while (!line.empty()) {
+        const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+        const std::size_t last = first + CountCharacters(word);
+        const int begin = Between(start, stop, first, longest);
+        const int end = Between(start, stop, last, longest);
+        words.push_back(DjvuWord{std::string(word), std::min(begin, end), box.top, std::max(begin, end), box.bottom});
+        line.remove_prefix(word.size());
+        const std::size_t gap = std::min(line.find_first_not_of(kBlanks), line.size());
+        line.remove_prefix(gap);
+        first = last + gap;
+    }
+}
+
+// The words of a text that has only one box for all of it. Its lines share the height equally;
+// blank ones are left out.
+void SplitText(std::string_view text, const ZoneBox& box, std::vector<DjvuWord>& words)
+{
+    std::vector<std::string_view> lines;
+    std::size_t longest = 1; // never 0, as it divides
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::string_view line = Trim(text.substr(0, end));
+        if (!line.empty()) {
+            lines.push_back(line);
+            longest = std::max(longest, CountCharacters(line));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ZoneBox strip{box.left, Between(box.top, box.bottom, i, lines.size()), box.right,
+                            Between(box.top, box.bottom, i + 1, lines.size())};
+        SplitLine(lines[i], strip, longest, words);
+    }
+}
+
 // The words below a zone of the text layer: (type left bottom right top child...), where the
-// children are zones or, for a word, its text. The layer counts from the bottom left.
+// children are zones or, where the layer goes no deeper, the zone's text. The layer counts from
+// the bottom left.
 void CollectWords(miniexp_t zone, int pageHeight, std::vector<DjvuWord>& words, int depth)
 {
     constexpr int kMaxDepth = 16; // page, column, region, paragraph, line, word, characters
@@ -45,12 +141,17 @@
         corner = miniexp_to_int(miniexp_car(rest));
         rest = miniexp_cdr(rest);
     }
-    if (miniexp_stringp(miniexp_car(rest))) {
+    const miniexp_t content = miniexp_car(rest);
+    if (miniexp_stringp(content)) {
         // The vertical edges swap as the origin moves to the top: on a page 1000 high, a word with
         // left 100, bottom 850, right 300 and top 900 gets top 100 and bottom 150. The text is
         // copied into the DjvuWord, so it outlives the expression it came from.
-        words.push_back(DjvuWord{miniexp_to_str(miniexp_car(rest)), corners[0], pageHeight - corners[3], corners[2],
-                                 pageHeight - corners[1]});
+        const ZoneBox box{corners[0], pageHeight - corners[3], corners[2], pageHeight - corners[1]};
+        // A zone marked as a word is given as it stands, even with a blank in its text.
+        if (miniexp_car(zone) == miniexp_symbol("word"))
+            words.push_back(DjvuWord{miniexp_to_str(content), box.left, box.top, box.right, box.bottom});
+        else
+            SplitText(miniexp_to_str(content), box, words);
         return;
     }
     for (; miniexp_consp(rest); rest = miniexp_cdr(rest))
@@ -161,6 +262,7 @@
     if (page < 0 || page >= PageCount())
         return words;
     miniexp_t text;
+    // "word" is the finest detail asked for; a layer without it gives its text on larger zones.
     // miniexp_dummy means the text is not decoded yet. A page without text gives an expression
     // that is no list, from which CollectWords takes nothing.
     while ((text = ddjvu_document_get_pagetext(m_document, page, "word")) == miniexp_dummy)
